The tests of reading a model's classification answer compare mostly text, so they do not tell which part of an answer was read when the same JSON text occurs in it twice. Only one case checks where the cut starts, and a parse failure is only checked to mention some line. Please pin down where the cut starts for fenced, braced, bracketed and trimmed answers, which candidate is read when an answer offers several or wraps an object in an array, and that error positions count from the cut text rather than from the whole answer. The program itself must not change.

The answer of a local model is free text, and `extract_json` decides which slice of it is treated as JSON. Two things depend on that decision: the classification that is read, and the position in the message when the slice does not parse. The present tests cover the decision mainly by comparing text, and they say little about places.

The test `ReturnsASliceOfTheAnswer` has a single answer, `text {"a": 1} text`, and expects the view to start at offset 5. That covers the cut from the first brace to the last brace. This test says nothing about the start of a cut that comes from a json fence, from brackets, or from trimming the answer.

Comparing text also has a blind spot. Take the answer `[1]`, a space, a json fence opener, a space, `[1]` and the closer. If the function returned the first `[1]` instead of the fenced one, a text comparison would still pass, because both slices hold the same three bytes. Only the start tells them apart: the wrong slice starts at offset 0, and the fenced one starts at offset 12.

I therefore turn the slice test into a table in which each case has an offset and the expected text. The existing answer stays as the first case with its offset of 5, so that check survives. Three cases repeat the same array or object before the fence and inside it, which makes the offset the deciding value. The others cover an object before a fence that holds no JSON, an array in prose, and two trimmed answers.

Offsets are in bytes, since a `std::string_view` over UTF-8 counts bytes. I want one case to make that explicit: an em space takes three bytes, so with one ordinary space after it, `42` starts at offset 4 and not at offset 2. In that literal the space also has to follow the last hex escape directly, because a digit there would be taken as part of the escape.

I considered adding an offset to every case of the larger text table instead. That would touch many cases whose text already identifies the slice, and the two cases with an empty result have no meaningful start to assert. A separate table with short answers keeps the numbers easy to check by eye, and the larger table only needs the array cases it lacks.

Arrays of objects are the awkward input. Without a json fence, braces are tried before brackets, so `[{"a": 1}, {"b": 2}]` is cut to `{"a": 1}, {"b": 2}` and loses its outer brackets. Inside a json fence the bracket is preferred, so the array stays whole. Both results follow from the rules that the header of `extract_json` documents, but a reader would hardly guess them, so I add one case for each.

The same difference shows in `parse_classification`. A bare array that holds one object with the intent SHELL is cut to that object, and the intent is read as SHELL. The same array in a json fence is read as an array, which is not an object, so it gives the defaults, just as the neighbouring bare array case does. I put both next to that case, together with an answer that has a META object in prose and a SHELL object in a fence, where SHELL must win.

For failures, the present check looks for `" at line "` anywhere in the message. It passes for line 1 and would pass just as well for line 7. The file comment only promises that the message includes a line position, without saying what the line is counted from. That matters to anyone who reads such a message beside the raw answer, because the two do not line up.

The position has to count from the cut text, since that is the only text the JSON reader gets. In the existing case of a fenced object holding a bracket, the cut starts at `[1]` on the second line of the answer, yet the error is on line 1 of the cut. I give each failure case a `line` value and search for the line number together with the word `column` after it. This is strictly stronger than the present search, and the check of the prefix and reason stays as it is.

If every expected line were 1, a reader that always reported 1 would pass. So two cases expect line 2: two objects on two lines, once bare and once in a fence after a line of prose. In the fenced answer the second object stands on line 4, so the expected 2 also rules out counting from the start of the answer. A truncated object that ends on its third line expects 3, and prose after two blank lines expects 1, because trimming removes those blank lines first.

I do not write exact columns as numbers. `json::Error` describes the column as the number of bytes of the line that the reader had consumed, and whether a byte it has only looked at counts is a detail I would have to assume. Comparing two messages avoids that: I parse a cut text by itself, then the same text wrapped in prose, in fences or in blank lines, and expect the whole message to be identical. That covers the column as well without naming it.

For that comparison the wrapped answers must really give the same cut, so each one first asserts that `extract_json` returns it. This needs some care with the json fence, whose content is not trimmed: a line feed before the closer would become part of the cut, so the closer follows the text directly. The plain fence can keep its line feed, because there the cut ends at the last brace.

The remaining changes are small. The table uses `std::size_t` and the test file already names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The file comment should say that the position counts from the text that `extract_json` picks. Nothing outside the tests changes, and each expected value follows from the documented rules of the two functions and the JSON error.

@@ -4,13 +4,15 @@
  * IntentClassifier::parse_classification parses the text that extract_json picks, then reads
  * intent, confidence, reasoning and sub_intent from the top-level object. Each key falls back to
  * its own default when it is missing or of the wrong type. Text that is not one JSON value gives
- * an Intent-kind AppError; its message starts with the JSON reader's reason and includes a line
- * position.
+ * an Intent-kind AppError; its message gives the JSON reader's reason and position. The position
+ * counts from the start of the text that extract_json picks, not from the start of the answer.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
       {"closer before opener falls to brackets", "} then [1] then {", "[1]"},
       {"closer before opener and no brackets", " \t} then {\n", "} then {"},
       {"array in prose", "Answer: [1, 2].", "[1, 2]"},
+      {"bare array of objects loses its brackets", "[{\"a\": 1}, {\"b\": 2}]",
+       "{\"a\": 1}, {\"b\": 2}"},
+      {"fenced array of objects stays whole", "```json\n[{\"a\": 1}]\n```", "[{\"a\": 1}]\n"},
       {"Unicode white space trimmed", "\xE2\x80\x83\xC2\xA0 42 \xE3\x80\x80\n", "42"},
       {"only white space", " \r\n\t", ""},
       {"empty", "", ""},
@@ -56,11 +61,30 @@
 }
 
 TEST(ExtractJson, ReturnsASliceOfTheAnswer) {
-  const std::string answer = "text {\"a\": 1} text";
-  // The result is a view into the argument, not a copy. Here it starts at offset 5, the first
-  // brace, so answer must outlive it.
-  const std::string_view slice = extract_json(answer);
-  EXPECT_EQ(slice.data(), answer.data() + 5);
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::size_t offset;  // where the result starts in the answer, in bytes
+    std::string expected;
+  };
+  // The result is a view into the argument, not a copy, so the argument must outlive it. Where
+  // the same text occurs before the fence and inside it, only the offset tells which was cut.
+  const Case cases[] = {
+      {"object in prose", "text {\"a\": 1} text", 5, "{\"a\": 1}"},
+      {"fenced object, same one before", "{} ```json {}```", 11, "{}"},
+      {"fenced array, same one before", "[1] ```json [1]```", 12, "[1]"},
+      {"fence without closer, same object before", "{} ```json {}", 11, "{}"},
+      {"object before a fence without JSON", "a {} ```json none", 2, "{}"},
+      {"array in prose", "so [1] it is", 3, "[1]"},
+      {"trimmed answer", " \t42\n", 2, "42"},
+      {"Unicode white space counts in bytes", "\xE2\x80\x83 42", 4, "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view slice = extract_json(c.answer);
+    EXPECT_EQ(slice, c.expected);
+    EXPECT_EQ(slice.data(), c.answer.data() + c.offset);
+  }
 }
 
 // These defaults are what a missing key gives: UNKNOWN, zero, the fixed reasoning text and no
@@ -98,6 +122,15 @@
       {"bare number", "42", {}},
       {"bare string", R"("SHELL")", {}},
       {"bare array", R"([1, "SHELL"])", {}},
+      {"bare array of one object is read as the object",
+       R"([{"intent": "SHELL"}])",
+       {.intent = Intent::SHELL}},
+      {"fenced array of one object is read as an array",
+       "```json\n[{\"intent\": \"SHELL\"}]\n```",
+       {}},
+      {"fenced object wins over one before it",
+       "Not {\"intent\": \"META\"} but\n```json\n{\"intent\": \"SHELL\"}\n```",
+       {.intent = Intent::SHELL}},
       {"empty object", "{}", {}},
       {"integer confidence", R"({"confidence": 1})", {.confidence = 1.0F}},
       {"negative integer confidence", R"({"confidence": -3})", {.confidence = -3.0F}},
@@ -147,14 +180,25 @@
     std::string name;
     std::string answer;
     std::string reason;  // the JSON reader's message starts with it
-  };
-  const Case cases[] = {
-      {"prose", "I cannot classify this.", "expected value"},
-      {"empty answer", "", "EOF while parsing a value"},
-      {"two objects", R"({"intent": "SHELL"} {"intent": "META"})", "trailing characters"},
+    std::size_t line;    // the line of the error, counted from 1 within the cut text
+  };
+  const Case cases[] = {
+      {"prose", "I cannot classify this.", "expected value", 1},
+      {"prose after blank lines", "\n\nI cannot classify this.\n", "expected value", 1},
+      {"empty answer", "", "EOF while parsing a value", 1},
+      {"two objects", R"({"intent": "SHELL"} {"intent": "META"})", "trailing characters", 1},
+      {"two objects on two lines", "{\"intent\": \"SHELL\"}\n{\"intent\": \"META\"}",
+       "trailing characters", 2},
+      {"two fenced objects on two lines",
+       "Sure!\n```json\n{\"intent\": \"SHELL\"}\n{\"intent\": \"META\"}\n```",
+       "trailing characters", 2},
+      {"bare array of two objects", R"([{"intent": "SHELL"}, {"intent": "META"}])",
+       "trailing characters", 1},
       {"fenced object holding a bracket", "```json\n{\"intent\": \"SHELL\", \"tags\": [1]}\n```",
-       "trailing characters"},
-      {"truncated object", R"({"intent": "SHELL")", "EOF while parsing an object"},
+       "trailing characters", 1},
+      {"truncated object", R"({"intent": "SHELL")", "EOF while parsing an object", 1},
+      {"object truncated on its third line",
+       "{\n  \"intent\": \"SHELL\",\n  \"reasoning\": \"r\"", "EOF while parsing an object", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +209,40 @@
     // text() can be null, so it is checked before it is used.
     ASSERT_NE(result.error().text(), nullptr);
     EXPECT_TRUE(result.error().text()->starts_with(prefix)) << *result.error().text();
-    EXPECT_NE(result.error().text()->find(" at line "), std::string::npos)
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(result.error().text()->find(position), std::string::npos)
         << *result.error().text();
+  }
+}
+
+TEST(ParseClassification, ErrorDoesNotDependOnTheTextAroundTheCut) {
+  // Two objects are cut out together and are not one JSON value. Whatever stands around them, the
+  // message is the one that they give alone, line and column included.
+  const std::string cut = "{\"intent\": \"SHELL\"}\n{\"intent\": \"META\"}";
+  const auto alone = IntentClassifier::parse_classification(cut);
+  ASSERT_FALSE(alone.has_value());
+  ASSERT_NE(alone.error().text(), nullptr);
+
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // The json fence closes right after the text, as a line feed there would belong to the cut.
+  const Case cases[] = {
+      {"prose before on the same line", "Sure!\nThis is it: " + cut},
+      {"prose around", "Sure!\n\n" + cut + "\nHope that helps."},
+      {"json fence", "Sure!\n```json\n" + cut + "```"},
+      {"json fence without closer", "Sure!\n```json\n" + cut},
+      {"plain fence", "```\n" + cut + "\n```\nDone."},
+      {"blank lines around", "\n \n" + cut + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(extract_json(c.answer), cut);
+    const auto result = IntentClassifier::parse_classification(c.answer);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().text(), nullptr);
+    EXPECT_EQ(*result.error().text(), *alone.error().text());
   }
 }
 
